When sending the prize registration form is refused because of one of its fields, the only sign is a blinking line of text near the bottom of the card. Nothing marks the field itself, and once the blinking ends the player has no hint left. The refused field should stand out until the player has typed something acceptable, with a brief movement when the send is refused. If typing mends that field but another one still fails, the outline and the message should move to that one. When nothing fails any more, both should disappear.

When `send()` gets a name back from `prizeRules::failedField`, it passes one sentence with that name at the end to `blink` and returns. The `TextField` objects are not touched. The player has to read a line that fades in and out, match the name in it to one of four boxes, and remember it once the blinking is over.

The matching is harder than it looks, because the message and the box use different words. The name row carries the hint "الإسم الثلاثي", while the rules call that field "الأسم". The email row carries "بريد الكتروني", while the rules say "الايميل". Besides, a hint gives way to the text once a box has content, so a badly typed email has probably no label at all when it is refused.

The message also goes stale. Nothing in `addFields` reacts to typing: the inputs get handlers for the beginning and the end of editing, and those only move the card. If the player mends the name while the series is still running, the text keeps blinking about a name that is already fine.

I want the box itself to carry the refusal. `TextField::box()` returns the `Rect` behind the text, and `addFields` already sets its fill through it, so a stroke on the same rectangle needs no new display object. I take the red that `build` gives to the message, so that the two read as one statement. That colour becomes a shared constant instead of a second copy of the literal.

To find the box, I need to get from the name that `failedField` returns to a row. `FieldSpec` is the natural place for this, since it already holds what belongs to a row, so each row gains the name by which the rules refuse it. The insta row gets an empty text, because the rules have no name for that field. If a name ever matches no row, no box is outlined and the message still blinks as it does today, which is a harmless way to fail.

One alternative is to repeat the length and email checks in the form, so that it knows the index directly. That would put the rules in two places, and they could drift apart. Another is to focus the refused field, but focusing calls `onBeganEditing`, which can lift the card and brings up the keyboard when the player may only want to read the message. An outline with a short sideways movement draws the eye without taking over the input.

The outline has to end at the right moment. `onChange` fires for changes made by the player and not for `setText`, so filling in the stored values does not trigger it. While a refusal stands, I ask `failedField` again on each change. If the answer is the same name, nothing happens, so typing does not restart the blink series at every letter. If the answer is another name, the outline and the message move there together. If there is no answer, both go.

Before any refusal the recheck returns at once. That matters for a player who opens the form and starts typing: boxes must not turn red while they are still being filled in for the first time. It also leaves the message about missing stars alone, because that one is not tied to a field. After a mended form has lost its outline, it stays plain until the next refused send, even if the player spoils a field again.

Ending the message needs the same three steps with which `blink` starts: raise `blinkRun_`, cancel the transitions of `message_`, and set its alpha to 0. I move them into a function of their own, which `blink` calls first. It clears `lastMessage_` too, so a mended form reports no message. `blink` then stores the new text and takes the run number as it stands, so timers of an older series still compare unequal and do nothing.

The movement is one transition over a custom value that runs from 0 to 1, and the field's x is a sine whose width shrinks to nothing. At 1 the factor `1 - t` is 0, so the field ends exactly at x 0, where the inputs stand in the first place. Chaining several moves to either side would need more entries and more care with cancelling. A second refusal can come while the first movement is running, so I cancel by tag and put every field back to 0 before starting again. Otherwise a field could stay a few units off centre.

In `send()`, the old refusal is dropped right after the record is stored and before the checks. Then an outline cannot survive next to the message about stars, nor stay on a form that is accepted. A refusal by the field check sets it again straight away. The order of the checks stays as it is, and so does the wording of both messages.

Take a form where `failedField` returns "الأسم" and, once the name is mended, "الدولة". Today the first send blinks the sentence ending in "الأسم", every box has the same plain look, and typing a good name changes nothing about the message. With the new code the name box gets a stroke 4 wide and sways for 400 ms. At the letter that makes the name pass, its stroke width returns to 0, the country box gets 4, and the message becomes the one ending in "الدولة". When the country passes as well, no box has a stroke and the message is empty at alpha 0.

For the movement, the width is 12 with three swings. A twelfth of the way through, the sine is at its first peak and x is 12 times 11/12, which is 11. At the end x is 0. A box 500 wide that moves by at most about 11 units remains easy to hit, so a tap during the sway still lands in the field.

A test should refuse a send and check that the box of the field named in the message has a stroke, while the other three have none. It should then insert text through the field, as the keyboard does, and check that the outline and the message move to the next failing field, and that both vanish once the entry passes. It should also pin down that typing before any send outlines nothing, that a refusal for stars leaves the boxes plain, and that a field is back at x 0 after two refusals in quick succession.

@@ -1,12 +1,14 @@
 /*
  * Builds the prize registration form on a dialog card, filled in from the last stored entry, and
  * sends it to the backend. Sending stores the entry first, then checks the star total and the
- * fields; a refusal blinks a message and leaves the form open. An accepted form clears the dialog
- * and goes out as a create or an update, depending on whether an entry id is stored. The answer
- * arrives after the dialog has been cleared, so its handlers work through the shared state and the
- * settings, not through the form.
+ * fields; a refusal blinks a message and leaves the form open. A field that is refused is outlined
+ * too, until the player has mended it. An accepted form clears the dialog and goes out as a create
+ * or an update, depending on whether an entry id is stored. The answer arrives after the dialog has
+ * been cleared, so its handlers work through the shared state and the settings, not through the
+ * form.
  */
 #include <array>
+#include <cmath>
 #include "engine/anim/easing.h"
 #include "engine/anim/transitions.h"
 #include "engine/core/engine.h"
@@ -40,22 +42,31 @@
 constexpr int64_t kBlinkEveryMs = 900, kBlinkFadeMs = 400;
 constexpr int64_t kStarDelayMs = 1000, kStarGrowMs = 500;
 constexpr float kStarScale = 0.85f;
-
-// One row of the form. The position `at` counts down from the card's top edge, and `email` selects
+// The message and the outline of a refused field share this red.
+constexpr const char* kRefusalColor = "#ffd80027";
+constexpr float kOutlineWidth = 4;
+// A refused field sways sideways, first by about kNudgeWidth and then less and less.
+constexpr const char* kNudgeTag = "prize.fieldNudge";
+constexpr float kNudgeWidth = 12, kNudgeSwings = 3;
+constexpr int64_t kNudgeMs = 400;
+
+// One row of the form. `refusedAs` is the name prizeRules::failedField() gives the field, empty for
+// a field without one. The position `at` counts down from the card's top edge, and `email` selects
 // the keyboard.
 struct FieldSpec {
     const char* key;
     const char* hint;
+    const char* refusedAs;
     float at;
     bool email;
 };
 // The order is fixed: entry() and the stored values in addFields() match these rows by index, so a
 // row moved here must be moved there too.
 constexpr std::array<FieldSpec, 4> kFields{{
-    {"name", "الإسم الثلاثي", 340, false},
-    {"country", "الدولة", 440, false},
-    {"email", "بريد الكتروني", 540, true},
-    {"insta", "حسابك في الانستغرام", 710, true},
+    {"name", "الإسم الثلاثي", "الأسم", 340, false},
+    {"country", "الدولة", "الدولة", 440, false},
+    {"email", "بريد الكتروني", "الايميل", 540, true},
+    {"insta", "حسابك في الانستغرام", "", 710, true},
 }};
 
 std::string starsLine() {
@@ -119,6 +130,16 @@
     // A field below the card's centre lifts the card while it is edited, by its distance below.
     void moveCard(float up);
     void addStar(richDialog::Card& card, const eng::Text& heading);
+    // Ends the blinking and leaves no message.
+    void quiet();
+    bool isRefused(const Field& f) const { return refused_ && *refused_ == f.spec.refusedAs; }
+    // Outlines the field of that name and no other; without a name, none.
+    void setRefused(std::optional<std::string> failed);
+    // The outline and the message for a field the rules do not accept.
+    void refuse(const std::string& failed);
+    void nudgeRefused();
+    // After the player changed a text: brings a standing refusal up to date.
+    void recheck();
 
     bool eligible_ = false;
     // Weak because the card's handlers own this object; a strong pointer back would keep both
@@ -128,6 +149,8 @@
     std::array<Field, 4> fields_;
     std::shared_ptr<eng::Text> heading_, message_, code_;
     std::string lastMessage_;
+    // The name failedField() gave the field that is refused now; empty while none is.
+    std::optional<std::string> refused_;
     // Number of the current blink series. Timers of an older series compare it with their own
     // number and do nothing.
     int blinkRun_ = 0;
@@ -168,7 +191,7 @@
     code_->setColor(colors::toRGB("#aa1ac1e3"));
     message_ = cardText(*card, "", 30, 840);
     message_->name = "prize.message";
-    message_->setColor(colors::toRGB("#ffd80027"));
+    message_->setColor(colors::toRGB(kRefusalColor));
     // Invisible until blink() fades it in.
     message_->alpha = 0;
     auto like = cardText(*card, "ولا تنسى أن تعمل لايك لبوست المسابقة هنا!", 30, 885, card->cardWidth());
@@ -222,6 +245,9 @@
         input->returnKey = eng::ReturnKey::Next;
         input->setMaxLength(kFieldMaxChars);
         input->setText(values[i]);
+        input->onChange = [weak](eng::TextField&) {
+            if (auto self = weak.lock()) self->recheck();
+        };
         // Fields above the centre give 0 and leave the card in place; one at 210 lifts it by 210.
         const float below = std::max(0.f, input->y);
         input->onBeganEditing = [weak, below](eng::TextField&) {
@@ -280,16 +306,77 @@
     }
 }
 
-// Starts a new series and ends the one before. Raising the run number disarms timers still
-// waiting, and cancelling the message's transitions stops a fade under way; without both, old and
-// new fades would fight over the alpha.
+void Registration::setRefused(std::optional<std::string> failed) {
+    refused_ = std::move(failed);
+    for (Field& f : fields_) {
+        eng::Rect& box = f.input->box();
+        box.stroke = colors::toRGB(kRefusalColor);
+        box.strokeWidth = isRefused(f) ? kOutlineWidth : 0;
+    }
+}
+
+void Registration::refuse(const std::string& failed) {
+    setRefused(failed);
+    blink("أحد التفاصيل غير مكتمل أو فيه خلل:" + failed);
+}
+
+// Draws the eye to the refused field. A nudge still under way is cancelled, and every field is put
+// back to the middle, since the cancelled one may have stopped beside it.
+void Registration::nudgeRefused() {
+    auto& tr = eng::engine().transitions();
+    tr.cancelTag(kNudgeTag);
+    for (Field& f : fields_) {
+        f.input->x = 0;
+        if (!isRefused(f)) continue;
+        std::weak_ptr<eng::TextField> weakInput = f.input;
+        eng::TweenValue sway;
+        sway.get = [] { return 0.f; };
+        // The factor 1 - t makes the swings shrink and ends them exactly at 0.
+        sway.set = [weakInput](float t) {
+            if (auto input = weakInput.lock())
+                input->x = kNudgeWidth * (1 - t) * std::sin(kNudgeSwings * 2 * float(M_PI) * t);
+        };
+        sway.to = 1;
+        eng::TweenProps p;
+        p.values.push_back(sway);
+        eng::TweenOptions o;
+        o.time = kNudgeMs;
+        o.tag = kNudgeTag;
+        tr.to(f.input, p, o);
+    }
+}
+
+// Does nothing until a send has been refused for a field, so a form being filled in for the first
+// time shows no outline. While the same field fails, the blink series is not started again.
+void Registration::recheck() {
+    if (!refused_ || !open()) return;
+    auto failed = prizeRules::failedField(entry());
+    if (failed == refused_) return;
+    if (failed) {
+        refuse(*failed);
+    } else {
+        setRefused(std::nullopt);
+        quiet();
+    }
+}
+
+// Raising the run number disarms timers still waiting, and cancelling the message's transitions
+// stops a fade under way.
+void Registration::quiet() {
+    ++blinkRun_;
+    lastMessage_.clear();
+    eng::engine().transitions().cancelObject(message_.get());
+    message_->alpha = 0;
+}
+
+// Starts a new series. The one before is ended first, because old and new fades would fight over
+// the alpha.
 void Registration::blink(const std::string& text) {
+    quiet();
     lastMessage_ = text;
     message_->setText(text);
-    const int run = ++blinkRun_;
+    const int run = blinkRun_;
     auto& e = eng::engine();
-    e.transitions().cancelObject(message_.get());
-    message_->alpha = 0;
     std::weak_ptr<Registration> weak = weak_from_this();
     for (int i = 0; i < kBlinks; ++i) {
         e.timers().after(i * kBlinkEveryMs, [weak, run] {
@@ -330,12 +417,15 @@
     // Stored before the checks, so that a refused entry is still filled in when the form is opened
     // again.
     prizeRules::storeRecord(rec);
+    // An earlier refusal does not outlast a new send; the field check below may set it again.
+    setRefused(std::nullopt);
     if (!prizeRules::eligible(stars)) {
         blink(starsLine());
         return;
     }
     if (auto failed = prizeRules::failedField(e)) {
-        blink("أحد التفاصيل غير مكتمل أو فيه خلل:" + *failed);
+        refuse(*failed);
+        nudgeRefused();
         return;
     }
     // Set before the dialog is cleared and the request goes out, so a second tap cannot send
